The strict parsers for Intel HEX, Logisim and MIF files do far more work per line than checking needs. Every line is copied into its own string, each Logisim line goes through a string stream, and each HEX record prepares its error prefix even when nothing is wrong. A full memory is 32768 words, so this cost repeats thousands of times per file. Please make these three parsers cheaper on large images. They must accept and reject the same files with the same messages, and a check should pin down which whitespace the Logisim parser takes between values.

The three parsers share split_lines, which turns a file into a vector of std::string, one owned copy per line. None of them changes a line afterwards. They only look at characters, compare against fixed text and cut pieces out, so the copies serve no purpose beyond holding bytes that the caller's text already holds.

The cost depends on the size of the image. The command line accepts a depth of up to 32768 words, and MIF has one line per word, so a full memory gives more than 32768 lines. The same memory in Intel HEX is 4096 records of 8 words. Such a record has 21 bytes, hence 43 characters with the colon, which is too long for the small-string buffer of the usual standard libraries. Each copied HEX line therefore probably costs a heap allocation as well.

parse_ihex adds its own work to every record. It builds the where prefix from std::to_string and two concatenations before it has looked at the record, although only a return with a fault uses it. It also creates a fresh std::vector for the bytes of the record, which grows from empty each time. Finally it searches the map twice for every word, once in memory.count(at) and once in memory[at].

parse_logisim is the most wasteful per line. It constructs a std::istringstream for each one, which copies the line again and sets up a stream with its locale, only to split at whitespace. Each token is then copied into value, whether or not it contains a star. parse_mif cuts the address and the datum of every entry into two more strings, and lets words grow although the depth is known by then.

The natural remedy is to let split_lines return std::string_view objects that point into the text. The parsers' logic hardly changes, because find, rfind, substr, back and comparison with a literal exist on views too. The parameter of split_lines must become a view as well, since substr on a std::string would return a temporary string, and a view stored from it would dangle.

Lifetime is the one real risk with views. The vector of lines is local to each parser, and the text is a reference parameter that stays valid for the whole call, even when the caller passes a temporary image directly. No view leaves a parser: the outputs are numbers, and the fault messages are owned strings. I want the comment on split_lines to state that the text must outlive the lines, because the signature alone does not show it.

I considered scanning each file in a single pass without collecting lines at all. That would save the vector, but parse_mif needs the last line and the number of lines before it reads entries, and every parser reports a missing final line end before any other fault. Keeping the split preserves that order of faults without further thought, and a vector of views is cheap.

For the HEX faults, where becomes a small lambda that captures the line index and builds the prefix when called. Each return keeps its text and its position in the order of checks, so a fault reads exactly as it does today. The byte vector moves out of the loop and is cleared for each record, so after the first full record it keeps its capacity.

For the map I use try_emplace with memory.end() as the hint. Records in ascending order always insert at the end, so the hint is right and each insertion takes amortised constant time. If the address exists already, nothing is inserted and the size stays the same, which is how I detect a repeated word. A file with records out of order still works, since a wrong hint only costs an ordinary search.

Take the record :0600000012340001ABCD3B as an example. Today the parser copies the line, formats "line 1: ", grows a vector to 11 bytes and performs six map searches for three words. Afterwards it reads the same 11 bytes into the reused vector and makes three hinted insertions, giving 0x1234, 0x0001 and 0xabcd at addresses 0, 1 and 2. If the same record follows again, address 0 is already present, the size does not change, and the result is "line 2: word 0 given twice", as it is now.

For Logisim I replace the stream with find_first_not_of and find_first_of over an explicit set of six whitespace characters: blank, TAB, LF, VT, FF and CR. This is the set that stream extraction skips in the classic locale. For the line "3*ff 0", the first token is the view "3*ff" from position 0 up to position 4, and the next token starts at position 5. The search for its end returns npos, substr then takes the rest of the line, and the search for another token from npos also returns npos, so the loop ends. The words are 0xff three times and then 0, as before.

Two places still need an owned string on the normal path. std::stoul does not take a view, so the count before a star is converted to a string, but it has at most 5 digits by then and occurs only in runs. The MIF depth is likewise kept as a string, once per file. Elsewhere a std::string is made only inside a return that reports a fault, because a literal and a view cannot be joined with the plus operator in this version of the language.

In parse_mif, reserving words for the depth is only safe after the depth has been compared with the number of entries. Before that check, a corrupted DEPTH line could ask for an absurd amount of memory instead of producing its message. After the check, the depth is bounded by the size of the file itself, so I place the reservation there.

The existing corrupted files cover the fault texts of all three parsers well, and they have to keep passing without any adjustment. What deserves its own check is the whitespace between Logisim tokens, because that rule now stands in this code rather than in the stream. I add a text with a CR LF header line, a leading TAB, doubled blanks and TABs, a trailing blank before CR LF and an empty line. It must give the same seven words as the plain form, and it already does so with the stream, so it describes existing behaviour.

I am not attaching a figure to the gain, since I have only reasoned from the code. The direction is clear, though: the work that disappears is copying, allocation and stream setup, while every comparison that can reject a file stays in place and in the same order. The image writers are not involved, so the bytes under test are the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "cli.hpp"
 #include "cli/memory_run.hpp"
@@ -32,15 +33,17 @@
 }
 
 // The lines of a file whose every line ends with LF (a CR before it is
-// allowed); false if the last line has no line end.
-bool split_lines(const std::string& text, std::vector<std::string>& lines) {
+// allowed), as views into `text`, which must outlive them: a full memory has
+// thousands of lines, and none is copied. False if the last line has no line
+// end.
+bool split_lines(std::string_view text, std::vector<std::string_view>& lines) {
   lines.clear();
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t lf = text.find('\n', begin);
     if (lf == std::string::npos) return false;
-    std::string line = text.substr(begin, lf - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = text.substr(begin, lf - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     begin = lf + 1;
   }
@@ -61,39 +64,44 @@
                        std::vector<HexRecord>& records) {
   memory.clear();
   records.clear();
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   if (!split_lines(text, lines)) return "the last line has no line end";
   bool ended = false;
+  std::vector<unsigned> b;  // the bytes of one record; keeps its room for the next
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& l = lines[n];
-    const std::string where = "line " + std::to_string(n + 1) + ": ";
-    if (ended) return where + "a record after the end-of-file record";
-    if (l.empty() || l[0] != ':') return where + "no ':' at the start";
-    if ((l.size() - 1) % 2 != 0) return where + "an odd number of hex digits";
-    std::vector<unsigned> b;
+    const std::string_view l = lines[n];
+    // Called for a fault only: a good record needs no text.
+    const auto where = [n] { return "line " + std::to_string(n + 1) + ": "; };
+    if (ended) return where() + "a record after the end-of-file record";
+    if (l.empty() || l[0] != ':') return where() + "no ':' at the start";
+    if ((l.size() - 1) % 2 != 0) return where() + "an odd number of hex digits";
+    b.clear();
     for (std::size_t i = 1; i < l.size(); i += 2) {
       int hi = hex_value(l[i]), lo = hex_value(l[i + 1]);
-      if (hi < 0 || lo < 0) return where + "not a hex digit";
+      if (hi < 0 || lo < 0) return where() + "not a hex digit";
       b.push_back(static_cast<unsigned>(hi * 16 + lo));
     }
-    if (b.size() < 5) return where + "too short for a record";
+    if (b.size() < 5) return where() + "too short for a record";
     const unsigned ll = b[0], address = b[1] * 256 + b[2], type = b[3];
-    if (b.size() != ll + 5) return where + "LL does not match the data";
+    if (b.size() != ll + 5) return where() + "LL does not match the data";
     unsigned sum = 0;
     for (unsigned x : b) sum += x;
-    if (sum % 256 != 0) return where + "bad checksum";
+    if (sum % 256 != 0) return where() + "bad checksum";
     if (type == 1) {
-      if (ll != 0 || address != 0) return where + "a malformed end-of-file record";
+      if (ll != 0 || address != 0) return where() + "a malformed end-of-file record";
       ended = true;
       continue;
     }
-    if (type != 0) return where + "unknown record type " + std::to_string(type);
-    if (ll == 0 || ll % 2 != 0) return where + "data that is no whole number of words";
+    if (type != 0) return where() + "unknown record type " + std::to_string(type);
+    if (ll == 0 || ll % 2 != 0) return where() + "data that is no whole number of words";
     for (unsigned w = 0; w < ll / 2; ++w) {
       const unsigned at = address + w;
-      if (at > 0x7fff) return where + "a word beyond address 7FFF";
-      if (memory.count(at)) return where + "word " + std::to_string(at) + " given twice";
-      memory[at] = static_cast<uint16_t>(b[4 + 2 * w] * 256 + b[5 + 2 * w]);
+      if (at > 0x7fff) return where() + "a word beyond address 7FFF";
+      // Ascending addresses go in at the end, without a search of the map.
+      const std::size_t before = memory.size();
+      memory.try_emplace(memory.end(), at,
+                         static_cast<uint16_t>(b[4 + 2 * w] * 256 + b[5 + 2 * w]));
+      if (memory.size() == before) return where() + "word " + std::to_string(at) + " given twice";
     }
     records.push_back({address, ll / 2});
   }
@@ -183,27 +191,31 @@
 // 1, 2, ... of a 32768 x 16 memory.
 std::string parse_logisim(const std::string& text, Words& words) {
   words.clear();
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   if (!split_lines(text, lines)) return "the last line has no line end";
   if (lines.empty() || lines[0] != "v2.0 raw") return "the header is not 'v2.0 raw'";
+  const std::string_view space = " \t\n\v\f\r";
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    std::istringstream in(lines[n]);
-    for (std::string token; in >> token;) {
+    const std::string_view l = lines[n];
+    for (std::size_t p = l.find_first_not_of(space); p != std::string_view::npos;) {
+      const std::size_t end = l.find_first_of(space, p);  // npos: the line's end
+      const std::string_view token = l.substr(p, end - p);
+      p = l.find_first_not_of(space, end);
       unsigned long count = 1;
-      std::string value = token;
+      std::string_view value = token;
       const std::size_t star = token.find('*');
       if (star != std::string::npos) {
-        const std::string c = token.substr(0, star);
+        const std::string_view c = token.substr(0, star);
         value = token.substr(star + 1);
         if (c.empty() || c.size() > 5 || c.find_first_not_of("0123456789") != std::string::npos)
-          return "a bad count in '" + token + "'";
-        count = std::stoul(c);
-        if (count == 0) return "a count of 0 in '" + token + "'";
+          return "a bad count in '" + std::string(token) + "'";
+        count = std::stoul(std::string(c));
+        if (count == 0) return "a count of 0 in '" + std::string(token) + "'";
       }
-      if (value.empty() || value.size() > 4) return "a bad value in '" + token + "'";
+      if (value.empty() || value.size() > 4) return "a bad value in '" + std::string(token) + "'";
       unsigned long v = 0;
       for (char c : value) {
-        if (hex_value(c) < 0) return "a bad value in '" + token + "'";
+        if (hex_value(c) < 0) return "a bad value in '" + std::string(token) + "'";
         v = v * 16 + static_cast<unsigned>(hex_value(c));
       }
       if (words.size() + count > 32768) return "more values than the memory holds";
@@ -219,34 +231,36 @@
 // 0..DEPTH-1 in order, each once, data of at most 4 hex digits, and "END;".
 std::string parse_mif(const std::string& text, Words& words) {
   words.clear();
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   if (!split_lines(text, lines)) return "the last line has no line end";
   if (lines.size() < 6) return "too short";
   if (lines[0] != "WIDTH=16;") return "no WIDTH=16;";
   if (lines[1].rfind("DEPTH=", 0) != 0 || lines[1].back() != ';') return "no DEPTH";
-  const std::string d = lines[1].substr(6, lines[1].size() - 7);
+  const std::string d(lines[1].substr(6, lines[1].size() - 7));
   if (d.empty() || d.find_first_not_of("0123456789") != std::string::npos) return "a bad DEPTH";
   const unsigned long depth = std::stoul(d);
   if (lines[2] != "ADDRESS_RADIX=HEX;" || lines[3] != "DATA_RADIX=HEX;") return "bad radixes";
   if (lines[4] != "CONTENT BEGIN") return "no CONTENT BEGIN line";
   if (lines.back() != "END;") return "no END;";
   if (lines.size() - 6 != depth) return "the entries do not match DEPTH";
+  words.reserve(depth);  // no more than the file has lines
   for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
-    const std::string& l = lines[i];
+    const std::string_view l = lines[i];
     const std::size_t colon = l.find(" : ");
-    if (colon == std::string::npos || l.back() != ';') return "a bad entry '" + l + "'";
-    const std::string a = l.substr(0, colon), v = l.substr(colon + 3, l.size() - colon - 4);
-    if (a.empty() || v.empty() || v.size() > 4) return "a bad entry '" + l + "'";
+    if (colon == std::string::npos || l.back() != ';')
+      return "a bad entry '" + std::string(l) + "'";
+    const std::string_view a = l.substr(0, colon), v = l.substr(colon + 3, l.size() - colon - 4);
+    if (a.empty() || v.empty() || v.size() > 4) return "a bad entry '" + std::string(l) + "'";
     unsigned long address = 0, value = 0;
     for (char c : a) {
-      if (hex_value(c) < 0) return "a bad address in '" + l + "'";
+      if (hex_value(c) < 0) return "a bad address in '" + std::string(l) + "'";
       address = address * 16 + static_cast<unsigned>(hex_value(c));
     }
     for (char c : v) {
-      if (hex_value(c) < 0) return "a bad datum in '" + l + "'";
+      if (hex_value(c) < 0) return "a bad datum in '" + std::string(l) + "'";
       value = value * 16 + static_cast<unsigned>(hex_value(c));
     }
-    if (address != i - 5) return "address " + a + " out of order";
+    if (address != i - 5) return "address " + std::string(a) + " out of order";
     words.push_back(static_cast<uint16_t>(value));
   }
   return {};
@@ -486,6 +500,9 @@
   EXPECT_EQ(back, padded(w, 12));
   ASSERT_EQ(parse_logisim("v2.0 raw\n1234 1 abcd\n3*ff 0\n", back), "");
   EXPECT_EQ(back, (Words{0x1234, 1, 0xabcd, 0xff, 0xff, 0xff, 0}));
+  // Any run of whitespace separates the tokens, and may surround them.
+  ASSERT_EQ(parse_logisim("v2.0 raw\r\n\t1234  1\t\tabcd \r\n\n3*ff 0\n", back), "");
+  EXPECT_EQ(back, (Words{0x1234, 1, 0xabcd, 0xff, 0xff, 0xff, 0}));
   const std::pair<std::string, std::string> bad_lgs[] = {
       {with(lgs, "v2.0 raw", "v2.0 raw "), "the header is not 'v2.0 raw'"},
       {with(lgs, "v2.0 raw", "v2.0 Raw"), "the header is not 'v2.0 raw'"},
